The catalogue wiring tests have no case for a stored category whose last web part file disappears. Add one showing that the part leaves the catalogue on reload while its saved category remains and is still written at exit, because users would otherwise silently lose categories they arranged.

The catalogue reads categories from two sources: the saved category.xml and the Category elements of the part files in storage. When a part file sits in the category it names, either source alone can produce that category, so such a test cannot tell which one did. The broken-file test covers one side: category.xml is unusable and the tree comes from the parts. The opposite side, where the file knows a category that no part names any more, has no case. A regression that drops empty categories on reload would go unnoticed.

I build the situation inside one running window. A part titled Weather goes into News/Local, SaveCategoryTree writes category.xml, the part file is removed from disk, and ReloadCatalogue reads the folder again. Writing category.xml by hand would also work, as the broken-file test does, but letting the program write it keeps the test independent of which optional parts of the format the reader needs. Starting a second window would exercise more, but it would also depend on how the fixture rebuilds the form, which is beside the point here.

Before the removal, FindCategoryNode("News/Local/Weather") is true, and I assert that first so that the later false result means something. After the reload, the same path must be false and FindEntry for the removed file must be nullptr, while "News/Local" must still be found. Without the save, nothing but the removed part would name Local, so the save has to come before the reload. I also assert that the removal itself succeeds, because otherwise the reload would simply find the part again.

Finally the window closes and category.xml must still contain text="Local". I match only that attribute, since the case is about the category's survival and not its indentation or other attributes. No dialog should appear, because nothing was changed in the category editor. Removing the file needs the standard filesystem header, which I include directly.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <filesystem>
 #include <sstream>
 
 namespace wpe::test {
@@ -140,6 +141,26 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(CatalogueWiring, SavedCategoryOutlivesItsLastPart)
+{
+    const std::string file = Part("w.xml", "Weather", "News/Local");
+    TCatFrame* frame = Form().CatalogueFrame();
+    ASSERT_TRUE(frame->FindCategoryNode("News/Local/Weather"));
+    // Once the part file is gone, only category.xml still names "Local".
+    frame->SaveCategoryTree();
+    ASSERT_TRUE(std::filesystem::remove(file));
+    frame->ReloadCatalogue();
+    EXPECT_EQ(frame->FindEntry(file), nullptr);
+    EXPECT_FALSE(frame->FindCategoryNode("News/Local/Weather"));
+    EXPECT_TRUE(frame->FindCategoryNode("News/Local"));
+
+    // The exit writes the empty category again.
+    Form().close();
+    const std::string written = Slurp((root / "prog" / "category.xml").string());
+    EXPECT_NE(written.find("text=\"Local\""), std::string::npos) << written;
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(CatalogueWiring, BrokenCategoryFileIsReportedOnceAndTheTreeComesFromTheParts)
 {
     Part("w.xml", "Weather", "News");
